When the hybrid shape collector moves or replaces list entries, some objects vanish from the tree and some sketches appear twice. A circle whose radius is not a literal loses the object behind that radius and gets nothing in return. A line without a usable construction mode ends with an empty list, although other types keep theirs. In a mechanical tool, a loft drops a spine sketch that it owns itself, and a section sketch can stay listed under its first owner as well as the loft. Entries should go only when something takes their place, and moved sketches should leave their first owner's list.

The collector mostly adds ids to a feature's list, but in a few places it also takes ids out. Those removals are where the tree goes wrong. An id that is removed without a substitute disappears from view, and an id that is added to one list without leaving another is shown twice. The circle, line and loft branches each have a version of this problem, so I treat them as one fault: the removal and the addition that justifies it are not tied together.

The circle is the simplest case. It fetches the object linked by Radius, removes whatever that object links through Valby from the circle's list, and only then asks whether the radius is a literal. The comment above the code says the radius parameter replaces whatever drives it, but for a radius that is not a literal there is no replacement. The removal has already happened and the Add is skipped.

With values, suppose the circle's list holds 40 and 41, its Radius links object 50, and object 50 links 41 through Valby. If 50 is a literal, the result is 40 and 50, which is right. If 50 is not a literal, the present lines leave just 40, so neither the radius nor its driver is shown. Once the literal test guards both steps, the second case keeps 40 and 41, and the first case still gives 40 and 50.

I considered adding the radius whatever its kind, which would also fill the hole. That would list objects the branch deliberately refuses today, and the tree would gain entries nobody asked for. Keeping the driver is the smaller change, because the refusal stays as it is and only the unjustified removal goes away.

The line has the same fault on a larger scale. Line calls Empty before it reads the mode, and its own comment admits that a line without an integer in Type ends with an empty list where a plane keeps what it had. The default case of the switch has the same effect: mode 5 and unknown numbers find the list already cleared and add nothing to it.

Take a line whose list holds 21 and 22 and whose Type holds 5. Today the list is emptied, the switch falls to the default case, and both ids are lost. The same happens when Type holds no integer at all. With the mode checked first, both lines keep 21 and 22. A line whose Type holds 1 is still emptied and then filled from Direction, Values and RefPoint, so lines with a supported mode do not change.

To get that order I let the entry point read the mode and pass it to Line, as it already does for Circle and Sweep. The reason given for Line reading its own mode was that the emptying had to come first, and that reason disappears. Line then rejects a negative mode, a mode above 6 and mode 5 before it calls Empty. The accepted modes are exactly the ones that have a case in the switch. I keep the default label as a harmless end to the switch, with a comment that matches the new order.

I do not want to drop the Empty call altogether. The collector header says that many feature types empty their list before filling it, and a line with a known mode relies on that to shed entries put there earlier. The fault is in when the list is cleared, so the clearing stays and only its condition changes.

The loft moves sketches when its first owner is a mechanical tool. For the spine it calls Add on the loft and then Remove on the spine's first owner, without checking who that owner is. If the loft itself is the first owner, the second call undoes the first. A loft with id 30 and a spine sketch 31 whose first owner is 30 ends up without 31, even if 31 was in its list before the call.

Section curves err in the other direction. A sketch used as a SectionCurve is always added to the loft, but it leaves its owner's list only if that owner is also the loft's first owner. With a loft under 12 and a sketch under 15, the sketch ends up under the loft and under 15. That contradicts the comment on Loft, which says moved sketches are not listed in both places, and it also differs from the spine, which is taken from any first owner. A section given as a wire edge has the same gap: its Support is added, and nothing is removed even if that support is a sketch.

I put the move into one small helper, Take, and use it for the spine, for section sketches and for sketches reached through a wire edge. It adds the sketch and stops there if FirstRefIs says the feature is the sketch's first owner. Otherwise it removes the sketch from its first owner, if there is one. In the example, sketch 40 under 15 moves to the loft and leaves 15, while spine 31 stays in the list of loft 30.

I could instead have given the spine the section curve's condition, so that both moved only within the same body. That would fix the self-owned spine, but sketches from elsewhere would then be listed twice in both places, which is the outcome the comment rules out. The header also describes the collectors as moving inputs out of their former owner's list, and that fits an unconditional move better. I stay with the first owner because both present paths use it; switching to the last owner would be a separate decision.

Some neighbouring behaviour must stay put. A wire edge support that is not a sketch is still only added, because it is probably a feature with its own place in the tree and the comment promises no more than that it is listed. Outside a body the loop still skips section curves after reading the section point, and the spine is not touched there. A spine or directly linked section sketch whose first owner is the loft's own body is added and removed exactly as before.

Tests should pin each pair of cases with exact lists. The circle needs a literal and a non-literal radius that both link a driver already in the list. The line needs a missing Type, mode 5 and one supported mode, all with stale ids in the list. The existing tests expect 0 for a line and -1001 for a null feature, and neither result is affected. The loft needs a spine it owns itself, a section sketch under another owner, and a wire edge whose support is a sketch, with the owner's list checked as well as the loft's.

@@ -72,6 +72,19 @@
     if (holder != nullptr) g5r_collect_ratio_inputs(holder, name, feature);
 }
 
+// Moves a sketch under the feature: its id joins the feature's list and leaves the list of its
+// first owner, so that the two do not both show it.
+void Take(g5r_SpecObject* feature, const g5r_SpecObject* sketch)
+{
+    Add(feature, sketch);
+    // A sketch the feature itself owns is in the right list already; removing it from its first
+    // owner would undo the Add above.
+    if (FirstRefIs(sketch, feature)) return;
+    // The owner need not be the one the feature has: a sketch kept under another body moves as
+    // well. Without an owner there is no other list to clear.
+    if (g5r_SpecObject* owner = FirstRef(sketch)) Remove(owner, sketch);
+}
+
 // The construction mode kept in "Type"; false without an integer.
 bool Mode(const g5r_SpecObject* feature, int& mode)
 {
@@ -124,12 +137,11 @@
     // the support comes from the type object.
     Input(f, f, "Angle", Rule::Literal, true);
     Input(f, t, "Support", Rule::OwnPlane, true);
-    // The radius parameter replaces whatever drives it.
-    if (const g5r_SpecObject* radius = Linked(t, "Radius")) {
-        // The removal does not depend on the literal test below: when the radius is not a literal,
-        // its Valby object is still taken out and the radius is not added.
+    // A literal radius replaces whatever drives it. Any other radius is not listed, so its Valby
+    // object has nothing to make way for and stays in the list.
+    if (const g5r_SpecObject* radius = Linked(t, "Radius"); Literal(radius)) {
         Remove(f, Linked(radius, "Valby"));
-        if (Literal(radius)) Add(f, radius);
+        Add(f, radius);
     }
     Direction(f, t, "FirstDirection");
     for (const char* name : {"Center", "Element1", "Element2", "Element3"}) {
@@ -137,14 +149,14 @@
     }
 }
 
-// Unlike the other moded types, a line reads its own mode, because the list has to be emptied
-// before the mode can end the work. A line without an integer in Type thus ends with an empty
-// list, where a plane in that state keeps what it had.
-void Line(g5r_SpecObject* f, const g5r_SpecObject* t)
-{
+// Unlike the other moded types, a line starts from an emptied list. The emptying waits until the
+// mode is known to be one of those read below, so a line without a usable mode keeps what it had,
+// as a plane in that state does.
+void Line(g5r_SpecObject* f, const g5r_SpecObject* t, int mode)
+{
+    // Leaves modes 0 to 4 and 6.
+    if (mode < 0 || mode > 6 || mode == 5) return;
     Empty(f);
-    int mode = -1;
-    if (!Mode(f, mode)) return;
     switch (mode) {
         case 0:
             Input(f, t, "Length1", Rule::Any);
@@ -182,7 +194,7 @@
         case 6:
             Input(f, t, "Values", Rule::Any, true);
             break;
-        // Mode 5 and unknown numbers leave the list empty, since it was cleared above.
+        // Mode 5 and unknown numbers do not get here: they returned before the list was emptied.
         default:
             break;
     }
@@ -211,15 +223,15 @@
 }
 
 // Works without mode or type object. Inside a mechanical tool it also moves sketches: they are
-// added to the loft and taken from their owner's list, so they are not listed in both places.
+// added to the loft and taken from their first owner's list, so they are not listed in both places.
+// This holds for the spine, for section curves and for sketches reached through a wire edge. A
+// sketch whose first owner is the loft itself simply stays in the loft's list.
 void Loft(g5r_SpecObject* f)
 {
     const bool inBody = g5r_is_MechanicalTool(FirstRef(f));
     if (inBody) {
-        if (g5r_SpecObject* spine = Linked(f, "Spine"); g5r_is_PRTSketch(spine)) {
-            Add(f, spine);
-            Remove(FirstRef(spine), spine);
-        }
+        const g5r_SpecObject* spine = Linked(f, "Spine");
+        if (g5r_is_PRTSketch(spine)) Take(f, spine);
     }
     const g5r_SpecObject* shape = Linked(f, "ShapeFeatureOut");
     // The resulting solid is added whether or not the loft lies in a body.
@@ -229,19 +241,21 @@
         Input(f, section, "SectionPoint", Rule::Own);
         // Section points are collected for lofts everywhere, section curves only inside a body.
         if (!inBody) continue;
-        g5r_SpecObject* curve = Linked(section, "SectionCurve");
+        const g5r_SpecObject* curve = Linked(section, "SectionCurve");
         if (g5r_is_PRTSketch(curve)) {
-            Add(f, curve);
-            g5r_SpecObject* o = FirstRef(curve);
-            // The sketch leaves its owner's list only when loft and sketch have the same first
-            // owner. With first owner 12 for both it moves; if the sketch belongs to 15 it is
-            // added to the loft and stays under 15 as well. The empty test guards front().
-            if (o != nullptr && !f->ownerIds.empty() && o->objectId == f->ownerIds.front()) {
-                Remove(o, curve);
+            // The sketch moves whichever object is its first owner: with the loft under 12 and the
+            // sketch under 15, it leaves the list of 15.
+            Take(f, curve);
+        } else if (g5r_is_FeatureWIREREDGE(curve)) {
+            // For a wire edge the object it lies on is listed, not the edge itself. A sketch moves
+            // as it does when the section links it directly; any other support is only added and
+            // keeps its place under its owner.
+            const g5r_SpecObject* support = Linked(curve, "Support");
+            if (g5r_is_PRTSketch(support)) {
+                Take(f, support);
+            } else {
+                Add(f, support);
             }
-        } else if (g5r_is_FeatureWIREREDGE(curve)) {
-            // For a wire edge the object it lies on is listed, not the edge itself.
-            Add(f, Linked(curve, "Support"));
         }
     }
     Input(f, f, "GSMSmoothDeviation", Rule::Literal);
@@ -436,7 +450,7 @@
     } else if (g5r_is_GSMCircle(f)) {
         if (Mode(f, mode)) Circle(f, t, mode);
     } else if (g5r_is_GSMLine(f)) {
-        Line(f, t);
+        if (Mode(f, mode)) Line(f, t, mode);
     } else if (g5r_is_GSMSweep(f)) {
         if (Mode(f, mode)) Sweep(f, t, mode);
     } else if (g5r_is_GSMFillet(f)) {
